The home view test can pass although the page on screen is stale. It asks for the help page on a freshly built view, which may show the help already, and it attaches a single board. A view that ignored that request, or kept the first board's information when another board is attached, would go unnoticed. Please make the test catch both faults in English and in Chinese, with and without a disconnect between two boards. It should also confirm that a connection without a report leaves the help page in place. The view itself must not change.

The view test walks one THomeView through a short story: ask for the help page, attach a board, signal a connection, signal a disconnect. Each step compares the text in webView with an expected text, and each comparison is correct as far as it goes. The weakness is the state from which some steps start. A check on a page change proves something only when the page showed something else beforehand, and that does not hold for every step here.

The first case is view.updatePage(false, QString()). It runs straight after the view is built, and the next line compares the page with help. A new view probably shows the help page already, because no board is attached at that point, although I would have to check the constructor to be sure. If so, an updatePage that did nothing for false would leave help in place and the comparison would pass. The QVERIFY on help rules out two empty sides, but it does not rule out an unchanged page.

The second case is the attached board. The test calls USBNewDeviceAttached once, with one value of info. A view that filled in the placeholder at the first report and then reused the filled page would satisfy every present check. With a second report of "CPU: second board", such a view would still show the first board's lines. For a user who swaps boards, that means reading the hardware data of the wrong one.

The third case is the connection signal. USBConnected(true) is called while the connected page is on screen, and the page must stay as it is. The same signal is not checked while the help is showing, yet a real connection probably arrives in that state, before the report does. If the view switched to the connected page too early, the user would see a page without hardware information. The present comment says that a connection alone changes nothing, so the same expectation on the help page follows from what the test already states. THomeView also declares no member that holds a report, so it has nothing to show at that moment.

For the first case I keep the early updatePage call and repeat it later, when the connected page is on screen. Suppose updatePage(false, QString()) did nothing. Under the present lines the page is help before and after the call, so the test passes. Under the new lines the page is shown before the repeated call and is still shown after it, so the comparison with help fails. Afterwards I attach the same board again and compare with shown, so that USBConnected(false) also starts from the connected page, as it does today.

Checking the page right after construction would be another option, but it would pin what the constructor displays, and these lines give me no basis for that. It would also not prove that updatePage works, only that the starting page is right. Going back from the connected page avoids any assumption about the initial state, and it is the transition that matters to a user.

The board swap gets its own test function, nextBoardReplacesTheFirst, because it needs a second dimension besides the language. Its unplugged column decides whether USBConnected(false) comes between the two reports. Without the disconnect, the second report has to replace a connected page directly. With it, the view goes through the help page first, which could hide or cause a different fault. Two languages and two ways of swapping give four rows, and a failing row says by its name which combination is broken.

Inside that test, comparing with the text from connectedPageHtml is not enough. The displayed page probably goes through the same function, so a fault there could make both sides wrong in the same way. The present test already guards against this with a literal check on the information, and I follow it. The second page must contain "CPU: second board" and must not contain "CPU: first board". The first page is checked for its full two-line text before the swap, because otherwise the absence of the first board later would prove little. The second report is also shorter than the first, so a RAM line left over from the first board makes the full comparison fail.

Both tests now need the connected page in the right language, and building the resource name twice would invite a mismatch. I move that into a small static helper, pageTemplate, which takes the base name and the language and adds "-cn" for Chinese. For homeview with chinese set to 1 it reads ":/homeview-cn.html", and with 0 it reads ":/homeview.html", the same names as the present lines produce. The local suffix variable then has no further use. I keep the QCOMPARE and QVERIFY calls in the test functions themselves, because a failed check inside a helper returns from the helper and lets the test go on.

No existing check is dropped or loosened: the comparisons with help and with shown stay, and so does the literal check on the first report. The opening comment of the file should state the principle, so that whoever adds another transition starts it from a different page. The comment on the connection signal needs a small change as well, because that signal is now checked on both pages and the return to the help has an explanation of its own.

@@ -3,6 +3,8 @@
  * function and then through the view that displays it. The view test compares plain text, passing
  * the expected page through the same kind of conversion as the displayed one. The interface
  * language is a global, so it is set before a view is built and reset after each data row.
+ * Page changes are also checked from a page that shows something else, because an update that did
+ * nothing would pass if the expected page were already there.
  */
 #include "mainwindow/thomeview.h"
 #include "settings/appsettings.h"
@@ -23,6 +25,13 @@
         QTextDocument document;
         document.setHtml(html);
         return document.toPlainText();
+    }
+
+    // The text of the page resource `name` in the given interface language.
+    static QString pageTemplate(const QString &name, int chinese)
+    {
+        const QString suffix = chinese ? "-cn" : "";
+        return readTextFile(":/" + name + suffix + ".html");
     }
 
 private slots:
@@ -64,32 +73,70 @@
     {
         QFETCH(int, chinese);
         chineseUi = chinese;
-        const QString suffix = chinese ? "-cn" : "";
         THomeView view(nullptr);
         QCOMPARE(view.webView->geometry(), QRect(22, 142, 660, 395));
-        const QString help = plainTextOf(readTextFile(":/homeview" + suffix + ".html"));
+        const QString help = plainTextOf(pageTemplate("homeview", chinese));
         // Without this, a missing resource would leave both sides empty and the next comparison
         // would pass.
         QVERIFY(!help.isEmpty());
 
         view.updatePage(false, QString());
         QCOMPARE(view.webView->toPlainText(), help);
+        // A connection without a report has nothing to show yet, so the help stays.
+        view.USBConnected(true);
+        QCOMPARE(view.webView->toPlainText(), help);
 
         const QString info = "Hyperload H/W info\nCPU: <S5PV210> & co";
         view.USBNewDeviceAttached(info);
         const QString shown = view.webView->toPlainText();
         QCOMPARE(shown, plainTextOf(connectedPageHtml(
-                            readTextFile(":/homeview_connected" + suffix + ".html"), info)));
+                            pageTemplate("homeview_connected", chinese), info)));
         // The expected page above also comes from connectedPageHtml, so this literal text catches
         // a mistake in that function itself.
         QVERIFY2(shown.contains("Hyperload H/W info\nCPU: <S5PV210> & co"), qPrintable(shown));
         QVERIFY(!shown.contains("$HWINFO$"));
 
-        // A connection alone changes nothing; a disconnect brings the help back.
+        // A connection alone changes nothing on this page either.
         view.USBConnected(true);
+        QCOMPARE(view.webView->toPlainText(), shown);
+
+        // Both ways back to the help start from the connected page.
+        view.updatePage(false, QString());
+        QCOMPARE(view.webView->toPlainText(), help);
+        view.USBNewDeviceAttached(info);
         QCOMPARE(view.webView->toPlainText(), shown);
         view.USBConnected(false);
         QCOMPARE(view.webView->toPlainText(), help);
+    }
+
+    void nextBoardReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("chinese");
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("English, no disconnect") << 0 << false;
+        QTest::newRow("English, disconnect between") << 0 << true;
+        QTest::newRow("Chinese, no disconnect") << 1 << false;
+        QTest::newRow("Chinese, disconnect between") << 1 << true;
+    }
+    void nextBoardReplacesTheFirst()
+    {
+        QFETCH(int, chinese);
+        QFETCH(bool, unplugged);
+        chineseUi = chinese;
+        THomeView view(nullptr);
+        view.USBNewDeviceAttached("CPU: first board\nRAM: 512M");
+        QVERIFY(view.webView->toPlainText().contains("CPU: first board\nRAM: 512M"));
+
+        if (unplugged)
+            view.USBConnected(false);
+        // Shorter than the first report, so that a line left over from it would show.
+        const QString second = "CPU: second board";
+        view.USBNewDeviceAttached(second);
+        const QString shown = view.webView->toPlainText();
+        QCOMPARE(shown, plainTextOf(connectedPageHtml(
+                            pageTemplate("homeview_connected", chinese), second)));
+        QVERIFY2(shown.contains("CPU: second board"), qPrintable(shown));
+        QVERIFY2(!shown.contains("CPU: first board"), qPrintable(shown));
     }
 };
 
